The print flow tests check the question, the path handed to the shell and the failure messages, but they do not look at the page itself. An empty or half-replaced file would pass, and so would a page built before the user agrees. Please cover the page's contents, when and how often it is built, and that the busy pointer shows meanwhile. Also cover a second print over a longer earlier page, the browser's working folder when the page names none, and a shell that refuses to open the page. The program's behaviour stays as it is.

The test for a successful print runs the flow, expects `Outcome::Opened`, and then compares the recorded document path and working folder with what it expects. It finishes by checking that the window is not left busy. None of those checks opens the file at that path. The fake shell only records its arguments and returns `succeed`, so it accepts a path whose file is empty, truncated or missing.

The content function in `Flow` contributes to this. It is a lambda without captures that returns a fixed `<html></html>`, so it leaves no trace of being called. The header for `PrintPageFlow` says the page is built once the user agreed, with the busy pointer showing. Both halves of that sentence are promises about the moment of the call, and a lambda that records nothing cannot test either one.

The cancel case has a milder form of the same gap. It checks that `page.htm` does not exist after `Answer::Cancel`, which proves that nothing was written. A flow that built the whole page first, asked afterwards and threw the bytes away would still pass. For a large font list that would be wasted work before the question even appears, so I want the test to say that the page is not built at all.

I put the recording into `Flow` rather than into separate lambdas in each test. The content function captures `this`, increments `built`, stores whether a busy pointer is showing in `busyWhileBuilt`, and returns the `html` member. Every test then gets the same observation without replacing `page.bytes`, and a test that needs different contents only assigns `html`. Capturing `this` is safe here because each test keeps its `Flow` as a local variable and never copies it.

For the busy state I accept either `windowBusy` or `screenBusy`. The header promises a busy pointer during the build but does not say which scope it covers. `BusyPointer::setBusy` defaults to the window, so that is probably what the flow uses, yet tying the new check to that would pin a detail nobody has promised. The existing check after the run still looks at the window alone.

Two small helpers support the contents checks. `pagePath()` joins the temporary folder with `page.fileName`, which gives the same path that several tests assemble by hand today. `written()` reads that file and returns an empty `QByteArray` when it cannot be opened. This fallback cannot hide a missing file, because every page used with it is non-empty and the comparison therefore fails.

In the successful test I also use the `onShown` hook of the message fake, which is called as a message is shown and before it is answered. At that moment `built` must still be 0, and after the run it must be 1. Checking the count only at the end would not separate a page built before the question from one built after it. Together with the cancel case, where `built` stays 0, this fixes the order from both sides.

Take the default page as an example. With `html` equal to `<html></html>`, suppose the flow created `page.htm` but wrote no bytes. The present checks compare only the path and the working folder, so they pass. With the new lines, `written()` returns an empty array, which is not equal to the 13 bytes of `html`, and the test fails at the point where the page was lost.

The second print matters because the file name is fixed, so a later page lands on an earlier one. I print a page of 33 bytes and then one of 27 bytes into the same folder. If the file were opened without truncation, the last 6 bytes of the first page would survive and the file would end in `</html>/html>`. A second page of equal or greater length would not reveal that, so the shorter one has to come second. The test also expects `built` to be 2, which shows that the second print builds its own page instead of reusing the first.

The working folder has a documented default that deserves a test of its own. The header says it is the folder itself when no function is given, while the successful test always sets one that appends `/x`. A new case leaves `workingFolder` empty and expects the shell to receive `f.dir.path()`. An empty `std::function` throws when it is called, so this case also protects the branch that has to avoid calling it.

The outcome `NotOpened` gets a case too. Setting `succeed` to false makes the fake shell record the document and then refuse it. I expect `NotOpened`, the page's path in `documents`, and the full contents on disk. That separates this outcome from `NotWritten`, where no document reaches the shell. The header describes a message only for a page that cannot be written, and it says nothing explicit about messages or the pointer after a refusal, so I leave both out of this case instead of guessing.

I considered giving the flow a fake for the file system, but its constructor takes only the message, shell and busy-pointer services. The tests already work with a real temporary folder, so reading the file back is simpler and checks what a browser would actually load. I also keep line breaks out of the sample pages. Whether the flow translates them on some platforms is not stated by the header, and these tests should not decide it by accident.

The failure test changes only in how it names the path: it creates its blocking directory through `pagePath()`, which resolves to the same `page.htm` in the temporary folder. No existing expectation becomes weaker. The comments at the top of the tests and above `Flow` need to follow, because the content function no longer just returns a minimal body. All the new expectations rest on the header's contract and on what the fakes record, so they should hold for the flow as it stands.

@@ -1,5 +1,6 @@
 // The print flow Facelister and Glyphmatch share: the question names the browser and its
-// print command, and a page that cannot be written is reported with the reason.
+// print command, the page is built once the user agrees and reaches the disk as it was built,
+// and a page that cannot be written is reported with the reason.
 #include "fakes/fakebusypointer.h"
 #include "fakes/fakemessageservice.h"
 #include "fakes/fakeshell.h"
@@ -17,18 +18,25 @@
 // on each call. Answers queued on messages and values set on shell before run() therefore decide
 // the outcome. Each test then reads back what the fakes recorded: the messages shown, the
 // documents opened and their working folders, and whether the window was left busy. The page's
-// content function returns a minimal HTML body, and its working-folder function stays empty until
-// a test sets one.
+// content function returns html and records its calls in built and busyWhileBuilt; written() reads
+// the page back from the disk. The working-folder function stays empty until a test sets one.
 struct Flow {
     FakeMessageService messages;
     FakeShell shell;
     FakeBusyPointer busy;
     QTemporaryDir dir;
+    QByteArray html = QByteArrayLiteral("<html></html>");
+    int built = 0;
+    bool busyWhileBuilt = false;
     PrintPageFlow::Page page{PrintPageFlow::What::KeyboardTable,
                              QStringLiteral("Print keyboard table"),
                              QStringLiteral("Glyphmatch"),
                              QStringLiteral("page.htm"),
-                             [] { return QByteArrayLiteral("<html></html>"); },
+                             [this] {
+                                 ++built;
+                                 busyWhileBuilt = busy.windowBusy || busy.screenBusy;
+                                 return html;
+                             },
                              {}};
 
     PrintPageFlow::Outcome run(const QString &folder)
@@ -36,6 +44,16 @@
         // The folder is where the page file is written. An empty string means no folder was given,
         // which the last test uses for its no-folder case.
         return PrintPageFlow(messages, shell, busy).run(page, folder);
+    }
+
+    // Where the page belongs when run() is given the temporary folder.
+    QString pagePath() const { return QDir(dir.path()).filePath(page.fileName); }
+
+    // The page as it is on the disk; empty when there is no file to read.
+    QByteArray written() const
+    {
+        QFile file(pagePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -56,7 +74,10 @@
                              "command (Ctrl+P), where you can also change the margins and the "
                              "headers and footers."));
     EXPECT_EQ(f.messages.shown[0].title, QStringLiteral("Print keyboard table"));
-    EXPECT_FALSE(QFile::exists(QDir(f.dir.path()).filePath(QStringLiteral("page.htm"))));
+    EXPECT_FALSE(QFile::exists(f.pagePath()));
+    // The page is not even built for a user who declines it.
+    EXPECT_EQ(f.built, 0);
+    EXPECT_TRUE(f.shell.documents.isEmpty());
 
     // A browser name made only of blanks counts as no name, and the question then falls back to a
     // generic phrase about the web browser.
@@ -76,12 +97,51 @@
     // The working folder is derived from the folder passed to run(). With temporary path T, the
     // shell must receive T/x while the document path stays T/page.htm.
     f.page.workingFolder = [](const QString &folder) { return folder + QStringLiteral("/x"); };
+    // While the question is up, the page must not have been built yet.
+    f.messages.onShown = [&f](const FakeMessageService::Shown &) { EXPECT_EQ(f.built, 0); };
     EXPECT_EQ(f.run(f.dir.path()), PrintPageFlow::Outcome::Opened);
-    const QString path = QDir(f.dir.path()).filePath(QStringLiteral("page.htm"));
-    EXPECT_EQ(f.shell.documents, QStringList{path});
+    EXPECT_EQ(f.built, 1);
+    EXPECT_TRUE(f.busyWhileBuilt);
+    EXPECT_EQ(f.written(), f.html);
+    EXPECT_EQ(f.shell.documents, QStringList{f.pagePath()});
     EXPECT_EQ(f.shell.workingFolders, QStringList{f.dir.path() + QStringLiteral("/x")});
     // The window must not be left busy once the page has opened.
     EXPECT_FALSE(f.busy.windowBusy);
+}
+
+// A page without a working-folder function opens in the folder that holds it.
+TEST(PrintPageFlow, WorkingFolderIsThePagesFolderWhenNoneIsGiven)
+{
+    Flow f;
+    EXPECT_EQ(f.run(f.dir.path()), PrintPageFlow::Outcome::Opened);
+    EXPECT_EQ(f.shell.workingFolders, QStringList{f.dir.path()});
+}
+
+// The file name is fixed, so a second print lands on the first page. The second page is the
+// shorter one: a tail of the first left behind would show.
+TEST(PrintPageFlow, PrintingAgainReplacesTheEarlierPage)
+{
+    Flow f;
+    f.html = QByteArrayLiteral("<html><body>A B C D</body></html>");
+    EXPECT_EQ(f.run(f.dir.path()), PrintPageFlow::Outcome::Opened);
+    EXPECT_EQ(f.written(), f.html);
+
+    f.html = QByteArrayLiteral("<html><body>A</body></html>");
+    EXPECT_EQ(f.run(f.dir.path()), PrintPageFlow::Outcome::Opened);
+    EXPECT_EQ(f.written(), f.html);
+    EXPECT_EQ(f.built, 2);
+    EXPECT_EQ(f.shell.documents, (QStringList{f.pagePath(), f.pagePath()}));
+}
+
+// The shell refuses the page: the outcome differs from a page that could not be written, and
+// the page is complete on the disk.
+TEST(PrintPageFlow, PageTheShellRefusesIsWrittenButNotOpened)
+{
+    Flow f;
+    f.shell.succeed = false;
+    EXPECT_EQ(f.run(f.dir.path()), PrintPageFlow::Outcome::NotOpened);
+    EXPECT_EQ(f.shell.documents, QStringList{f.pagePath()});
+    EXPECT_EQ(f.written(), f.html);
 }
 
 // No folder can hold the page, or the file cannot be written: a message says why, nothing
@@ -102,7 +162,7 @@
         Flow f;
         // A directory named page.htm makes the write fail in the folder-given case. In the
         // no-folder case the flow fails before that, with its own reason.
-        QDir().mkpath(QDir(f.dir.path()).filePath(QStringLiteral("page.htm")));
+        QDir().mkpath(f.pagePath());
         EXPECT_EQ(f.run(c.folderGiven ? f.dir.path() : QString()),
                   PrintPageFlow::Outcome::NotWritten)
             << c.name;
